When a check on the bar fails in OperationSequenceTest, the output shows at most one position or a bare false. It does not show how the bar got there. In the tests for a later start, a stage running out, repeated and late starts, and aborting the running stage, a failed check on the bar should say what was expected to happen and list the positions reported so far, with any step back easy to spot. The test for records that no poster writes should also name the record that was not ignored. Timer-driven failures are hard to reproduce, so their output must be enough to diagnose them.

The checks in this fixture mostly look at the bar through three narrow windows: the last position, the number of reports, and whether any report was lower than the one before it. That is enough to decide pass or fail, but a failure prints only the window. A false from bar.neverWentBack() shows neither the position the bar fell from nor the one it fell to, and a timeout in eventually only repeats the text of the lambda.

This matters more here than in an ordinary unit test, because a timer thread moves the bar. A failure on a busy machine may not come back on the next run, so the evidence has to be in the first output. RecordingUpdater already keeps every report and hands out a copy under its mutex through snapshot(). The history is therefore available at the moment of failure, and it only has to be turned into text.

I put that rendering in the fixture, next to current(), as a member called barText(). The alternative is to make neverWentBack() return a testing::AssertionResult that carries its own message. That would change a header shared by the tests, and it would help only one kind of check. A string that any assertion can stream also serves the waits, the position comparisons and the count comparisons. The header stays as it is.

Printing the raw vector would be noisy. The sequences in these tests have a period of 10 milliseconds and a wait may last up to two minutes, so a stalled bar could probably repeat one position thousands of times. I collapse each run of equal positions into the position and a count. A stall then reads as one entry with a large count, which is the clearest sign of a stall anyway.

Two kinds of report need words instead of numbers. Completion is recorded as kComplete, which is 0xFFFFFFFF, and in decimal that looks like garbage, so the text says complete. A position lower than its predecessor gets the words back to in front of it. The comparison is the same one that neverWentBack() makes, so whenever that check fails, the recorded history contains at least one such mark. An empty history says no reports, so that it does not look like a formatting mistake.

Take the reports 148, 150, 150, 100 as an example. Today EXPECT_TRUE(bar.neverWentBack()) fails with only the expression and the value false. With the new message the same failure also prints "bar: 148 150 x2 back to 100", which shows the drop and the position before it. If the history is only the completion report, the text is "bar: complete".

Each wait also needs a sentence about what did not happen. The repeated-start test already does this once, with "the running stage stalled", but its later wait has no message at all. I give both waits a text that tells them apart: one stall follows a late start, the other follows the group of records that should be ignored. In the test where a stage runs out, three checks compare bar.last() with 500u, and each gets its own wording. Where a trailing comment said the same thing as the new message, the message replaces it.

The test for records that no poster writes has a different weakness. It feeds six records through sequence->consume, twice each, and looks at the bar, isDone() and current() only after the loop. If {2, 4} moved the bar, the failure would be reported on the same line as if {1, -1} had done it, and the reader would have to bisect the array by hand. I move the three checks into the loop and add a SCOPED_TRACE with the id and the state of the record.

Moving those checks loses nothing. The array is not empty, so the last pass makes the same three checks at the same point as today, right after the final consume and before the EXPECT_THROW. The earlier passes must hold as well: the bar only appends reports, so an empty history at the end means it was empty all along. ChunkedProgress only moves forward through its chunks, so a current chunk of 1 at the end was 1 before. If one record does break something, the following passes will probably fail too, and the first trace names the culprit.

The new text must not disturb the timing of tests that pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so barText() does not run on the normal path. On a failure the timer may still be running, and the text can then hold a few reports made after the failed comparison. That is acceptable for a diagnosis, because the compared value is printed separately where the check has one.

I considered adding the current stage and the done flag to the same string. The sequence's progress has no lock of its own, so every extra read of current() while a chunk timer runs is one more unsynchronised access. The bar's snapshot is guarded by a mutex. I therefore build the text from the snapshot alone and leave the direct checks on current() and isDone() as they are.

No expected value changes: 148u, 500u, 333 and the conditions of the waits stay the same, and no check is loosened. The new code needs the standard headers sstream and string, which I include directly. I see no need for a separate test of barText(), since it only formats text and decides no result. To review its wording, it is enough to force one failure locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "RecordingUpdater.h"
 #include "progress/OperationSequence.h"
@@ -39,6 +41,27 @@
     static void letTimerCallsPass() { ipctest::letTimerCallsPass(kPeriodMs, 5); }
     Operation op(int32_t id, Operation::State state = Operation::Started) { return Operation(id, state); }
     int32_t current() { return sequence->getProgress().getCurrentChunkId(); }
+    // What the bar has reported so far, for the message of a failed check. Repeats of a position
+    // are counted, a step back is marked and completion is named: "bar: 148 150 x2 back to 100".
+    std::string barText() {
+        const std::vector<uint32_t> reports = bar.snapshot();
+        std::ostringstream text;
+        text << "bar:";
+        if (reports.empty()) text << " no reports";
+        for (size_t i = 0; i < reports.size();) {
+            size_t end = i + 1;
+            while (end < reports.size() && reports[end] == reports[i]) ++end;
+            if (i > 0 && reports[i] < reports[i - 1]) text << " back to";
+            if (reports[i] == RecordingUpdater::kComplete) {
+                text << " complete";
+            } else {
+                text << ' ' << reports[i];
+            }
+            if (end - i > 1) text << " x" << (end - i);
+            i = end;
+        }
+        return text.str();
+    }
 
     std::unique_ptr<ipc::SharedMemory<Operation>> mailbox = ipc::SharedMemory<Operation>::create();
     OperationSequenceBuilder builder;
@@ -49,17 +72,20 @@
 TEST_F(OperationSequenceTest, LaterStartJumpsToTheEndOfTheRunningStage) {
     make(ChunkTable::install());
     sequence->process(op(1));
-    ASSERT_TRUE(eventually([&] { return bar.last() >= 1; }));  // the timer moves stage 1
-    sequence->process(op(1));                                  // read again: changes nothing
+    ASSERT_TRUE(eventually([&] { return bar.last() >= 1; }))
+        << "the timer did not move stage 1\n" << barText();
+    sequence->process(op(1));  // read again: changes nothing
     const size_t before = bar.snapshot().size();
     sequence->process(op(2));
     // The jump is reported at once; stage 2's own timer may already have reported after it.
     const std::vector<uint32_t> reports = bar.snapshot();
-    ASSERT_GT(reports.size(), before);
-    EXPECT_EQ(reports[before], 148u);  // 20000 / 135000 * 1000
+    ASSERT_GT(reports.size(), before) << "the jump was not reported\n" << barText();
+    EXPECT_EQ(reports[before], 148u)  // 20000 / 135000 * 1000
+        << "the jump did not go to the end of stage 1\n" << barText();
     EXPECT_EQ(current(), 2);
-    ASSERT_TRUE(eventually([&] { return bar.last() > 148; }));  // stage 2 runs at once
-    EXPECT_TRUE(bar.neverWentBack());
+    ASSERT_TRUE(eventually([&] { return bar.last() > 148; }))
+        << "stage 2 did not move after the jump\n" << barText();
+    EXPECT_TRUE(bar.neverWentBack()) << barText();
     EXPECT_FALSE(sequence->isDone());
 }
 
@@ -79,12 +105,13 @@
     table.set(2, 150);
     make(table);
     sequence->process(op(1));
-    ASSERT_TRUE(eventually([&] { return current() == 2; }));  // completed by its own timer
-    EXPECT_EQ(bar.last(), 500u);
+    ASSERT_TRUE(eventually([&] { return current() == 2; }))
+        << "stage 1 was not completed by its own timer\n" << barText();
+    EXPECT_EQ(bar.last(), 500u) << "the bar is not at the end of stage 1\n" << barText();
     letTimerCallsPass();
-    EXPECT_EQ(bar.last(), 500u);  // stage 2 does not move before its start
-    sequence->process(op(1));     // the old start, still in the mailbox
-    EXPECT_EQ(bar.last(), 500u);
+    EXPECT_EQ(bar.last(), 500u) << "stage 2 moved before its start\n" << barText();
+    sequence->process(op(1));  // the old start, still in the mailbox
+    EXPECT_EQ(bar.last(), 500u) << "the old start moved the bar\n" << barText();
     EXPECT_FALSE(sequence->isDone());
 }
 
@@ -94,19 +121,21 @@
     make(longChunks(3));
     sequence->process(op(1));
     sequence->process(op(2));
-    ASSERT_TRUE(eventually([&] { return bar.last() > 333; }));
+    ASSERT_TRUE(eventually([&] { return bar.last() > 333; })) << "stage 2 did not move\n" << barText();
     sequence->process(op(1));  // late: stage 1 is long done
     const uint32_t before = bar.last();
-    ASSERT_TRUE(eventually([&] { return bar.last() > before; })) << "the running stage stalled";
+    ASSERT_TRUE(eventually([&] { return bar.last() > before; }))
+        << "the running stage stalled after a late start\n" << barText();
     sequence->process(op(2));  // repeated start of the running stage: no restart
     sequence->process(op(1, Operation::Completed));
     sequence->process(op(1, Operation::Aborted));  // for a finished stage: ignored
     sequence->process(op(42));                      // no such stage
     const uint32_t later = bar.last();
-    ASSERT_TRUE(eventually([&] { return bar.last() > later; }));
+    ASSERT_TRUE(eventually([&] { return bar.last() > later; }))
+        << "the running stage stalled after records that it should ignore\n" << barText();
     EXPECT_FALSE(sequence->isDone());
     EXPECT_EQ(current(), 2);
-    EXPECT_TRUE(bar.neverWentBack());
+    EXPECT_TRUE(bar.neverWentBack()) << barText();
 }
 
 TEST_F(OperationSequenceTest, CompletionOfTheLastStageEndsTheSequence) {
@@ -146,11 +175,12 @@
 TEST_F(OperationSequenceTest, AbortOfTheRunningStageLeavesTheBarWhereItIs) {
     make(longChunks(2));
     sequence->process(op(1));
-    ASSERT_TRUE(eventually([&] { return bar.last() >= 1; }));
+    ASSERT_TRUE(eventually([&] { return bar.last() >= 1; }))
+        << "the timer did not move stage 1\n" << barText();
     sequence->process(op(1, Operation::Aborted));
     const size_t reports = bar.snapshot().size();
     letTimerCallsPass();
-    EXPECT_EQ(bar.snapshot().size(), reports);
+    EXPECT_EQ(bar.snapshot().size(), reports) << "the bar got reports after the abort\n" << barText();
     EXPECT_TRUE(sequence->isDone());
 }
 
@@ -161,14 +191,16 @@
     };
     const Raw records[] = {{0, 0}, {0, 1}, {0, 3}, {2, 0}, {2, 4}, {1, -1}};
     for (const Raw& raw : records) {
+        // Checked after each record, so that the first failure names the one that was not ignored.
+        SCOPED_TRACE(::testing::Message() << "record {" << raw.id << ", " << raw.state << "}");
         Operation record;
         std::memcpy(static_cast<void*>(&record), &raw, sizeof(record));
         sequence->consume(record);
         sequence->consume(record);
-    }
-    EXPECT_TRUE(bar.snapshot().empty());
-    EXPECT_FALSE(sequence->isDone());
-    EXPECT_EQ(current(), 1);
+        EXPECT_TRUE(bar.snapshot().empty()) << barText();
+        EXPECT_FALSE(sequence->isDone());
+        EXPECT_EQ(current(), 1);
+    }
     EXPECT_THROW(sequence->process(Operation()), std::logic_error);  // a programming error
 }
 
